After SaveAddress copies marked documents into the address's shared folder, it finds the Dokumenty rows to update by their link text. A document that names the same file but was not meant to be copied therefore has its stored link redirected too, while the card still shows the old one. Saving should change the stored link only of documents marked for copying. When two new links mark the same file, it should be copied once, without a second overwrite question. SaveAddress is also one long body, and its steps should be readable separately. Its other results and messages should stay as they are.

SaveAddress does its work in two stages. The first writes the Adresar row, the documents and the contacts in one transaction. The second runs after the commit. It goes through `card.documents`, calls `CopyDocumentToSharedFolder` for every row with `copyFile` set, and collects pairs of old and new link text in `rewritten`. A second transaction then runs one UPDATE of Dokumenty per pair.

The problem is the condition of that UPDATE. It selects rows by `CisloAdr` and by the previous `Soubor`, so it cannot tell two documents of one address apart when they hold the same link. The comment in the loop admits this: two rows that stored the same link both take the new one. That is harmless when both are marked for copying, but wrong when only one of them is.

Take address 12 with a stored document of ID 7, description "Nabídka" and link /data/offer.pdf. The user adds a second link to /data/offer.pdf, described as "Kopie", and ticks the copy option. The insert gives it, say, ID 8. The copy succeeds and returns a link such as %SDILENA_SLOZKA%offer.pdf. The present UPDATE matches rows 7 and 8, so both now point into the shared folder. In the card, only the second `DocumentRow` has its `file` changed, so the card and the table disagree about document 7.

The same text matching causes a second oddity when two new rows both mark /data/offer.pdf. The loop calls `CopyDocumentToSharedFolder` twice with the same source and the same target folder. That function may ask whether to overwrite a file already there, so the second call probably asks about the file that the first call has just put in place. If the user answers No, the second call returns nullopt and the second row in the card keeps /data/offer.pdf. The UPDATE for the first row still redirects both stored rows, so the user's answer has no effect on the table.

The reliable key is the ID of the Dokumenty row, but a document marked for copying is normally a new one, and its `ID` is -1 in the card. `WriteBackChildRows` returns only an `Outcome`, so the IDs it creates do not come back. Its contract says that rows are written in order of `LockID`, and all new rows have the same value there, so I do not want to rely on the insert order to pair rows with IDs.

Instead I read the address's Dokumenty rows back and pair them with the card in `storedDocumentIds`. A document that already has an ID claims that ID first. Each remaining document then takes the first unclaimed row whose `Popis` and `Soubor` both equal its own. In the example the card gives the IDs 7 and 8 in its own order, and only ID 8 reaches the UPDATE. Row 7 keeps /data/offer.pdf, which is also what the card holds.

Two new documents can share both description and link, with only one of them marked. The pairing cannot tell them apart, but it does not have to. Their stored rows have equal content, so whichever one is rewritten, the address ends up with one copied link and one untouched link.

The read belongs inside the first transaction, just before `commit`. At that point the rows are exactly the ones the card has written, and no other workstation can have changed them. Reading after the commit would leave a gap in which another station could edit a description and break the pairing. The read runs only when some document is marked, so a save with nothing to copy executes the same statements as today. If the SELECT fails, the existing catch handles it like any other failure in that block: the transaction rolls back and the save is refused.

I could also store the IDs that were read in `DocumentRow::ID`. I leave that out, because the card would then have real document IDs after a save while its new contacts still carry -1. Nothing here needs that, so the IDs stay in a local vector that runs parallel to `card.documents`.

The UPDATE becomes `WHERE ID = 8 AND Soubor = :Puvodni`. I keep the comparison with the previous link on purpose. The copying happens after the commit and may wait for the user, so another workstation can change that document in the meantime. Today such a change makes the UPDATE miss the row, and the newer link should keep winning.

For repeated sources, `copyMarkedDocuments` remembers the result of each copy under the pair of `copyFrom` and `file`. With two marked rows for /data/offer.pdf, the first row triggers the copy and the second takes over its link, so both IDs are rewritten after one call. A failed copy is remembered as well, so its message appears once and both rows keep their source link. I include `copyFrom` in the key because a file from another address's shared folder is held to a stricter rule than a file the user chose, and one result should not stand in for the other. Two different files with the same name still go to `CopyDocumentToSharedFolder` separately, as they do now.

As the second stage needs new steps anyway, I split the whole function along its existing seams. `addressParams`, `documentRows` and `contactRows` gather the values, and `writeAddressRow` does the INSERT or UPDATE of Adresar. It returns `std::optional<qint64>`: nullopt covers an insert without a usable ID as well as an UPDATE that hits no row because the address was deleted elsewhere. Both cases lead to `db::writeFailedText()`, as before. SaveAddress keeps what is about ordering: the transaction, the held messages, hiding the busy window and the outcome.

The rules around the second stage stay. The copies still run after the commit, because the folder needs the new ID and a question must not hold a transaction open. Both copy marks are cleared even when a copy fails, and a failed link rewrite still shows the Dokumenty error while SaveAddress returns Saved. The comments that say SaveAddress binds the parameters or sets the contact values now have to name the functions that do it.

A test should save an address with one unmarked and one marked document on the same file, then check that only the marked row's `Soubor` changes and that the card agrees with the table. A second case should mark the same file in two new links, with descriptions that differ, and expect both rows to take the shared link without any question when the folder starts out empty. A third should use equal descriptions with one mark and expect exactly one rewritten row. Copying an address whose documents lie in the shared folder is worth covering too, because those rows go through the same pairing with a nonzero `copyFrom`.

@@ -4,8 +4,9 @@
  * query and its child rows. For a copy it sets the child IDs to -1 and marks shared document links
  * to be copied. The card's methods edit the in-memory fields, contacts and document links through
  * ContactDialog and LinkDialog values that the views run modally. SaveAddress writes the address
- * and both child lists in one transaction while holding its messages, then copies marked documents
- * into the address's shared folder and rewrites their links in a second transaction.
+ * and both child lists in one transaction while holding its messages, then copies the files of
+ * marked documents into the address's shared folder and rewrites the links of those documents, found
+ * by their Dokumenty ID, in a second transaction.
  */
 #include "addressbook/AddressCard.h"
 
@@ -21,8 +22,11 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace orv::addressbook {
 
@@ -70,7 +74,7 @@
     std::vector<std::pair<int, QString>> m_held;
 };
 
-// The parameter names match the AddressFieldSpecs names, which SaveAddress binds one by one.
+// The parameter names match the AddressFieldSpecs names, which addressParams binds one by one.
 QString addressInsertSql() {
     return QStringLiteral(
         "INSERT INTO Adresar (Nazev, Ulice, Psc, Misto, Stat, ICO, DIC, Telefon, Fax, Email, WWW, Poznamka, "
@@ -88,6 +92,35 @@
            QString::number(id);
 }
 
+// The values bound by both the INSERT and the UPDATE, taken from the card's fields.
+db::Params addressParams(const AddressCard& card) {
+    db::Params params;
+    for (const FieldDef& f : AddressFieldSpecs())
+        params.set(QLatin1String(f.name), card.fields.value(QLatin1String(f.name)));
+    return params;
+}
+
+// Writes the Adresar row inside the caller's transaction and returns its ID, or nullopt when no
+// row was stored.
+std::optional<qint64> writeAddressRow(db::Connection& connection, const AddressCard& card,
+                                      const db::Params& params) {
+    if (!card.isNew) {
+        // No row changed: deleted at another workstation since the card opened.
+        if (connection.execute(addressUpdateSql(card.id), params) <= 0)
+            return std::nullopt;
+        return card.id;
+    }
+    if (connection.execute(addressInsertSql(), params) <= 0)
+        return std::nullopt;
+    // The new ID comes from SELECT @@IDENTITY on the same connection. A missing or non-positive ID
+    // fails the save.
+    const db::ResultSet rs = connection.select(QStringLiteral("SELECT @@IDENTITY"));
+    const qint64 id = rs.rowCount ? rs.at(0, 0).toInt() : 0;
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 // The fields are the table, its key column back to the address, and the columns written. The key
 // column CisloAdr is also among the written columns.
 ChildTable documentTable() {
@@ -98,13 +131,36 @@
 }
 
 // The columns are the ContactFieldSpecs names plus the Zobrazit flag and the CisloAdr key. These
-// are the values SaveAddress sets on each contact row, apart from the key.
+// are the values contactRows sets on each contact row, apart from the key.
 ChildTable contactTable() {
     QStringList columns;
     for (const FieldDef& f : ContactFieldSpecs())
         columns << QLatin1String(f.name);
     columns << QStringLiteral("Zobrazit") << QStringLiteral("CisloAdr");
     return {QStringLiteral("Kontakty"), QStringLiteral("CisloAdr"), columns, {}};
+}
+
+// The card's documents as WriteBackChildRows takes them, in the card's order.
+std::vector<ChildRow> documentRows(const AddressCard& card) {
+    std::vector<ChildRow> rows;
+    for (const DocumentRow& d : card.documents)
+        rows.push_back(
+            {d.ID, db::Params{{QStringLiteral("Popis"), d.popis}, {QStringLiteral("Soubor"), d.file}}});
+    return rows;
+}
+
+// The card's contacts likewise. Each carries its LockID as the row ID, with every
+// ContactFieldSpecs value and the Zobrazit flag.
+std::vector<ChildRow> contactRows(const AddressCard& card) {
+    std::vector<ChildRow> rows;
+    for (const ContactRow& c : card.contacts) {
+        ChildRow row{c.LockID, {}};
+        for (const FieldDef& f : ContactFieldSpecs())
+            row.values.set(QLatin1String(f.name), c.value(QLatin1String(f.name)));
+        row.values.set(QStringLiteral("Zobrazit"), c.zobrazit);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Stable sort by Czech collation of one value per row, keeping the same row current. For example,
@@ -144,6 +200,86 @@
         }
     }
     return false;
+}
+
+// The Dokumenty ID of each of the card's documents, in the card's order, read in the transaction
+// that has just written them. A document stored earlier keeps its ID. A new one takes the first
+// row with its description and link that no other document has claimed; two new documents that
+// share both have equal rows, so either row will do. 0 stands for a row that was not found.
+std::vector<qint64> storedDocumentIds(db::Connection& connection, const AddressCard& card, qint64 addressId) {
+    const db::ResultSet stored =
+        connection.select(QStringLiteral("SELECT ID, Popis, Soubor FROM Dokumenty WHERE CisloAdr = ") +
+                          QString::number(addressId) + QStringLiteral(" ORDER BY ID"));
+    std::vector<qint64> ids(card.documents.size(), 0);
+    QSet<qint64> claimed;
+    // Known IDs are claimed first, so a new document never takes the row of a stored one.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (card.documents[i].ID > 0) {
+            ids[i] = card.documents[i].ID;
+            claimed.insert(ids[i]);
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const DocumentRow& d = card.documents[i];
+        for (int r = 0; ids[i] == 0 && r < stored.rowCount; ++r) {
+            const qint64 id = stored.at(r, 0).toInt();
+            if (!claimed.contains(id) && stored.at(r, 1).toString() == d.popis &&
+                stored.at(r, 2).toString() == d.file) {
+                ids[i] = id;
+                claimed.insert(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// A document whose file now lies in the shared folder: its row, the link stored so far and the
+// link to store instead.
+struct CopiedLink {
+    qint64 documentId;
+    QString from;
+    QString to;
+};
+
+// Copies the files of the marked documents into the saved address's shared folder and gives the
+// card's rows their new links. documentIds runs parallel to the card's documents. Documents marked
+// with the same source share one copy and its result, so the user is asked or told once.
+std::vector<CopiedLink> copyMarkedDocuments(AddressCard& card, const std::vector<qint64>& documentIds) {
+    std::map<std::pair<qint64, QString>, std::optional<QString>> results;
+    std::vector<CopiedLink> copied;
+    for (std::size_t i = 0; i < card.documents.size(); ++i) {
+        DocumentRow& d = card.documents[i];
+        if (!d.copyFile)
+            continue;
+        const std::pair<qint64, QString> source{d.copyFrom, d.file};
+        auto result = results.find(source);
+        if (result == results.end()) {
+            const std::optional<QString> link = CopyDocumentToSharedFolder(
+                card.session(), DocumentSource{d.file, static_cast<int>(d.copyFrom)}, DocumentOwner::Address,
+                static_cast<int>(card.id));
+            result = results.emplace(source, link).first;
+        }
+        // The marks are cleared even when a copy fails, so a later save does not try again. A
+        // failed copy leaves the link naming its source.
+        d.copyFile = false;
+        d.copyFrom = 0;
+        if (!result->second)
+            continue;
+        copied.push_back({documentIds[i], d.file, *result->second});
+        d.file = *result->second;
+    }
+    return copied;
+}
+
+// Stores the new links in a transaction of its own. A row whose link another workstation has
+// changed since the save keeps that newer link.
+void storeCopiedLinks(db::Connection& connection, const std::vector<CopiedLink>& links) {
+    db::Transaction transaction(connection);
+    for (const CopiedLink& link : links)
+        connection.execute(QStringLiteral("UPDATE Dokumenty SET Soubor = :Soubor WHERE ID = ") +
+                               QString::number(link.documentId) + QStringLiteral(" AND Soubor = :Puvodni"),
+                           {{QStringLiteral("Soubor"), link.to}, {QStringLiteral("Puvodni"), link.from}});
+    transaction.commit();
 }
 
 QString documentValue(const DocumentRow& row, const QString& field) {
@@ -578,23 +714,12 @@
 
     // All the parameters are gathered from the card's in-memory state before the transaction
     // opens.
-    db::Params params;
-    for (const FieldDef& f : AddressFieldSpecs())
-        params.set(QLatin1String(f.name), card.fields.value(QLatin1String(f.name)));
-    std::vector<ChildRow> documents;
-    for (const DocumentRow& d : card.documents)
-        documents.push_back(
-            {d.ID, db::Params{{QStringLiteral("Popis"), d.popis}, {QStringLiteral("Soubor"), d.file}}});
-    std::vector<ChildRow> contacts;
-    // Each contact carries its LockID as the row ID, with every ContactFieldSpecs value and the
-    // Zobrazit flag.
-    for (const ContactRow& c : card.contacts) {
-        ChildRow row{c.LockID, {}};
-        for (const FieldDef& f : ContactFieldSpecs())
-            row.values.set(QLatin1String(f.name), c.value(QLatin1String(f.name)));
-        row.values.set(QStringLiteral("Zobrazit"), c.zobrazit);
-        contacts.push_back(std::move(row));
-    }
+    const db::Params params = addressParams(card);
+    const std::vector<ChildRow> documents = documentRows(card);
+    const std::vector<ChildRow> contacts = contactRows(card);
+    const bool anyMarked = std::any_of(card.documents.begin(), card.documents.end(),
+                                       [](const DocumentRow& d) { return d.copyFile; });
+    std::vector<qint64> documentIds; // filled only when a document is marked for copying
 
     // held stands in for the port during the child write-back, so those messages wait until the
     // transaction has ended.
@@ -607,25 +732,19 @@
         // The address, its documents and its contacts land together or not at all.
         db::Transaction transaction(connection);
         try {
-            if (card.isNew) {
-                // The new ID comes from SELECT @@IDENTITY on the same connection, read only when
-                // the insert changed a row. A missing or non-positive ID fails the save.
-                if (connection.execute(addressInsertSql(), params) > 0) {
-                    const db::ResultSet rs = connection.select(QStringLiteral("SELECT @@IDENTITY"));
-                    id = rs.rowCount ? rs.at(0, 0).toInt() : 0;
-                }
-                if (id <= 0)
-                    failure = db::writeFailedText();
-            } else if (connection.execute(addressUpdateSql(id), params) <= 0) {
-                // Deleted at another workstation since the card opened.
+            if (const std::optional<qint64> written = writeAddressRow(connection, card, params))
+                id = *written;
+            else
                 failure = db::writeFailedText();
-            }
             // Documents are written first, and contacts only after the documents report Saved.
             // Anything short of two Saved results leaves the transaction uncommitted and stored
             // false.
             if (failure.isEmpty() &&
                 WriteBackChildRows(connection, documentTable(), id, documents, held) == Outcome::Saved &&
                 WriteBackChildRows(connection, contactTable(), id, contacts, held) == Outcome::Saved) {
+                // Read before the commit, while no other workstation can change the rows.
+                if (anyMarked)
+                    documentIds = storedDocumentIds(connection, card, id);
                 transaction.commit();
                 stored = true;
             }
@@ -650,33 +769,11 @@
 
     // Copies run after the commit: the folder needs the new ID, and a copy
     // may ask whether to overwrite, which no open transaction may wait for.
-    std::vector<std::pair<QString, QString>> rewritten; // stored link -> link into the shared folder
-    // The copy flags are cleared even when a copy fails, so a later save does not try again. A
-    // failed copy leaves the link naming its source.
-    for (DocumentRow& d : card.documents) {
-        if (!d.copyFile)
-            continue;
-        const std::optional<QString> link =
-            CopyDocumentToSharedFolder(session, DocumentSource{d.file, static_cast<int>(d.copyFrom)},
-                                       DocumentOwner::Address, static_cast<int>(id));
-        d.copyFile = false;
-        d.copyFrom = 0;
-        if (!link)
-            continue;
-        // Each rewrite is matched on this address's ID and the previous Soubor text. Two rows that
-        // stored the same link therefore both take the new one.
-        rewritten.emplace_back(d.file, *link);
-        d.file = *link;
-    }
-    if (!rewritten.empty()) {
+    const std::vector<CopiedLink> copied = copyMarkedDocuments(card, documentIds);
+    if (!copied.empty()) {
         try {
             // The rewrite runs in its own transaction, separate from the save already committed.
-            db::Transaction transaction(connection);
-            for (const auto& [from, to] : rewritten)
-                connection.execute(QStringLiteral("UPDATE Dokumenty SET Soubor = :Soubor WHERE CisloAdr = ") +
-                                       QString::number(id) + QStringLiteral(" AND Soubor = :Puvodni"),
-                                   {{QStringLiteral("Soubor"), to}, {QStringLiteral("Puvodni"), from}});
-            transaction.commit();
+            storeCopiedLinks(connection, copied);
         } catch (const db::DbError& e) {
             // The files are copied; the links still name their sources, which exist.
             busy.hide();
